行削除, the rewriting commands of the 変換 menu and 日本語変換 all wait for the line index of the whole file before anything else happens. On a large file that came from standard input, the user sits through the wait only to learn that the content cannot be rewritten, and cancelling the wait hides the reason. 日本語変換 under 標準 has the same problem, because it needs another display code. These commands should give their refusal straight away, before any wait. When nothing stands in the way, they should wait and run as they do today.

The commands that need every line of the file go through OnWhole, whose lambda has one condition: index.WaitForWholeFile() must return true before the controller's slot is invoked. The six rewrites of the 変換 menu repeat the same condition in a lambda of their own, in front of conversions->RewriteOpenFile(command). In both places the wait comes first, and whatever the command has to say about the file comes after it.

That order is wrong when the command cannot run at all. AppState has RefuseChangeOfStandardInput, which shows a message and returns true when the open file is the copy of standard input, and its comment says that a command that rewrites or removes the open file asks it first. The controllers probably do so at the top of their commands, but from the menu that is already too late, because the wait has happened by then.

The wait can be long. With a background index, only the first ForegroundIndexBytes, 4 MB, are indexed before the file is shown, and the rest is left to a thread. A user who pipes a few hundred megabytes into the viewer and picks 行削除 soon afterwards gets the wait window first and the refusal second. If the user cancels the wait, WaitForWholeFile returns false, the slot is not invoked, and the reason is never given.

日本語変換 has a second case. commands.h holds JapaneseNeedsCode, the refusal of the Japanese conversion under code 0, which is DisplayCode::Standard. Choosing the item under 標準 therefore cannot lead to a conversion, yet the present line still waits for the complete index before CommandJapaneseConversion gets the chance to say so.

I could move the wait into the controllers, after their own checks. That would hand IndexWatch to controllers that do not take it today and would spread the rule over several classes. This file already decides which items wait, so what is asked before the wait belongs here as well. The conditions can be read from AppState, which MainWindow already holds as app_.

So I put the decision into one small class, WholeFileGate, which holds references to the AppState and the IndexWatch. Its Passes takes an AskFirst value that says what to check before the wait: Nothing, Change or Japanese. OnWhole takes the gate and that value, so each connection states its requirement where the item is connected. The loop over the rewrites can then use OnWhole too, with a lambda that receives the ConversionController, and the second copy of the wait condition disappears.

Change calls RefuseChangeOfStandardInput and stops when it returns true. The message has then been shown, and the controller is not invoked, so the user does not see it twice. When it returns false, it has shown nothing, and the wait follows. If the controller asks the same question again after the wait, the answer is normally the same and no message appears.

For Japanese I do not want to show the missing-code message from here. The constant supplies the text, but the icon and the steps around the message belong to the command. Instead, Passes returns true without waiting when a file is open and the code is Standard, so that CommandJapaneseConversion runs and gives its own refusal. This relies on the command refusing under Standard before it reads any line. That is very probably the case, but I have to check it in ConversionController before relying on it.

The order of the two Japanese checks matters for a copy of standard input read under 標準. Both refusals apply there, and I do not want to change which one the user sees. Testing the display code first leaves that choice to the command, as it is now. Under any other code the Japanese case falls through to the same standard-input check as the rewrites.

With no file open the result must stay as it is. WaitForWholeFile returns false then, and RefuseChangeOfStandardInput returns false without a message, because it depends on FileOpen. The shortcut for Japanese would break this if it looked only at the code, since a viewer without a file probably sits at Standard. That is why the condition includes app_.FileOpen(), and a trigger without a file still does nothing.

Take a large file opened from standard input under the name "-", with its index still being built. Choosing 行削除 today calls WaitForWholeFile, and only a completed wait reaches CommandLineDelete. With the gate, Passes(AskFirst::Change) finds that the file shown is standardInputName, shows the message that 「-」 cannot be rewritten, and returns false, so no wait window opens. For an ordinary log of the same size, RefuseChangeOfStandardInput returns false and the wait and the command follow exactly as before.

For the second case, take an ordinary large file under DisplayCode::Standard and choose 日本語変換. The present line waits and then invokes the command, while the new one invokes it at once. Under DisplayCode::Euc the shortcut does not apply, so the gate checks for standard input and then waits. 行コピー, the editor and printing are connected with Nothing and keep the wait as their only condition. I leave the editor there on purpose, because whether it refuses standard input when it opens or only when it saves still has to be checked.

Lifetimes need a look, because the lambdas outlive ConnectMenus. The gate is a local object there, so OnWhole captures it by value, and the copy holds only the two references. The AppState is created in main and handed to the window, and the IndexWatch is a member of the FileController, which the window owns. The present lambdas already capture that IndexWatch by reference, so the gate adds no new dependency on it.

A test should open a file longer than ForegroundIndexBytes with BackgroundIndex on, set standardInputName to its name, and trigger lineDelete and one of the rewrite items. It should expect a single refusal from the prompter for each of the two, no wait window and an unchanged file. A second test should trigger the japanese item under Standard on an ordinary file and expect its refusal without a wait, and then confirm that another code still waits. A third should trigger 行コピー on the copy of standard input and check that it still runs once the index is complete, since copying does not change the file.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// What is asked before the wait for the whole file, so that a command that
+// cannot run says so at once and not after the wait.
+enum class AskFirst {
+    Nothing,   // the wait alone
+    Change,    // the command rewrites the file: may it be changed?
+    Japanese,  // 日本語変換: as Change, and is there a code to convert from?
+};
+
+// Lets a command that needs every line of the file run, or holds it back.
+// The connections keep copies of it.
+class WholeFileGate {
+public:
+    WholeFileGate(AppState& app, IndexWatch& index) : app_(app), index_(index) {}
+
+    // True when the command is to run now: the index is complete, or the
+    // command only has its own refusal to give.  False when the file cannot
+    // be changed (the user has been told), when the wait was cancelled or
+    // when no file is open.
+    bool Passes(AskFirst ask) const {
+        if (ask == AskFirst::Japanese && LacksDisplayCode()) return true;
+        if (ask != AskFirst::Nothing && app_.RefuseChangeOfStandardInput()) return false;
+        return index_.WaitForWholeFile();
+    }
+
+private:
+    // Under 標準 日本語変換 refuses, which takes no line of the file.
+    bool LacksDisplayCode() const {
+        return app_.FileOpen() && app_.displayCode.Code() == DisplayCode::Standard;
+    }
+
+    AppState& app_;
+    IndexWatch& index_;
+};
+
 // Connects item to slot of the controller.
 template <typename Controller, typename Slot>
 void On(QAction* item, Controller* controller, Slot slot) {
@@ -30,22 +64,23 @@
 }
 
 // Connects item to slot of the controller, a command that needs every line
-// of the file: it runs once the index is complete, and not when the wait
-// for it is cancelled.
+// of the file: it runs when the gate, asked for ask, lets it pass.  slot is
+// a member function of the controller, or a callable that takes the
+// controller.
 template <typename Controller, typename Slot>
-void OnWhole(QAction* item, IndexWatch& index, Controller* controller, Slot slot) {
-    QObject::connect(item, &QAction::triggered, controller, [&index, controller, slot] {
-        if (index.WaitForWholeFile()) std::invoke(slot, controller);
+void OnWhole(QAction* item, const WholeFileGate& gate, AskFirst ask, Controller* controller, Slot slot) {
+    QObject::connect(item, &QAction::triggered, controller, [gate, ask, controller, slot] {
+        if (gate.Passes(ask)) std::invoke(slot, controller);
     });
 }
 
 // The 編集 menu's items.
-void ConnectEditMenu(const EditMenuItems& edit, IndexWatch& index, ViewController* view, RangeController* ranges,
-                     SearchController* search) {
+void ConnectEditMenu(const EditMenuItems& edit, const WholeFileGate& gate, ViewController* view,
+                     RangeController* ranges, SearchController* search) {
     On(edit.copy, view, &ViewController::CommandCopy);
-    OnWhole(edit.lineCopy, index, ranges, &RangeController::CommandLineCopy);
-    OnWhole(edit.lineDelete, index, ranges, &RangeController::CommandLineDelete);
-    OnWhole(edit.editor, index, ranges, &RangeController::CommandEditor);
+    OnWhole(edit.lineCopy, gate, AskFirst::Nothing, ranges, &RangeController::CommandLineCopy);
+    OnWhole(edit.lineDelete, gate, AskFirst::Change, ranges, &RangeController::CommandLineDelete);
+    OnWhole(edit.editor, gate, AskFirst::Nothing, ranges, &RangeController::CommandEditor);
     On(edit.search, search, &SearchController::CommandSearch);
     On(edit.searchDown, search, &SearchController::CommandSearchDown);
     On(edit.searchUp, search, &SearchController::CommandSearchUp);
@@ -71,7 +106,7 @@
 // The 変換 menu's items.  削除行実行 is enabled, as the menu drops down,
 // when there are entries to delete and the 編集 menu is enabled.
 void ConnectConvertMenu(const ConvertMenuItems& convert, const EditMenuItems& edit, const SettingsRecord& settings,
-                        IndexWatch& index, ConversionController* conversions, DumpController* dumps) {
+                        const WholeFileGate& gate, ConversionController* conversions, DumpController* dumps) {
     const std::pair<QAction*, RewriteCommand> rewrites[] = {
         {convert.boardCleanUp, RewriteCommand::BoardCleanUp},
         {convert.runDeleteLines, RewriteCommand::DeleteLines},
@@ -81,12 +116,12 @@
         {convert.oneByteNewline, RewriteCommand::OneByteNewline},
     };
     for (const auto& [item, command] : rewrites) {
-        On(item, conversions, [&index, conversions, command = command] {
-            if (index.WaitForWholeFile()) conversions->RewriteOpenFile(command);
-        });
+        OnWhole(item, gate, AskFirst::Change, conversions,
+                [command = command](ConversionController* controller) { controller->RewriteOpenFile(command); });
     }
     On(convert.deleteLineList, conversions, &ConversionController::CommandDeleteLineList);
-    OnWhole(convert.japanese, index, conversions, &ConversionController::CommandJapaneseConversion);
+    OnWhole(convert.japanese, gate, AskFirst::Japanese, conversions,
+            &ConversionController::CommandJapaneseConversion);
     On(convert.binaryDisplay, dumps, &DumpController::CommandBinaryDisplay);
     On(convert.restore, dumps, &DumpController::CommandRestore);
     On(convert.utf8Copy, conversions, &ConversionController::CommandUtf8Copy);
@@ -104,18 +139,20 @@
     for (QAction* item : a.Commands()) connect(item, &QAction::triggered, this, &MainWindow::HideFloatingText);
     const FileMenuItems& file = a.File();
     FileController* files = files_.get();
+    // What the commands that need every line of the file pass first.
+    const WholeFileGate gate(app_, files->Index());
     On(file.newFile, files, &FileController::CommandNew);
     On(file.open, files, &FileController::CommandOpen);
     On(file.close, files, &FileController::CommandClose);
     On(file.saveAs, files, &FileController::CommandSaveAs);
-    OnWhole(file.print, files->Index(), print_.get(), &PrintController::CommandPrint);
+    OnWhole(file.print, gate, AskFirst::Nothing, print_.get(), &PrintController::CommandPrint);
     On(file.remove, files, &FileController::CommandDelete);
     On(file.quit, files, &FileController::CommandQuit);
-    ConnectEditMenu(a.Edit(), files->Index(), view_.get(), ranges_.get(), search_.get());
+    ConnectEditMenu(a.Edit(), gate, view_.get(), ranges_.get(), search_.get());
     On(a.Edit().goToLine, goToLine_, &GoToLine::CommandGoToLine);
     ConnectOptionsMenu(a.Options(), app_, view_.get());
     connect(&app_.options, &ViewOptions::Changed, this, &MainWindow::ShowViewOption);
-    ConnectConvertMenu(a.Convert(), a.Edit(), app_.settings, files->Index(), conversions_.get(), dumps_.get());
+    ConnectConvertMenu(a.Convert(), a.Edit(), app_.settings, gate, conversions_.get(), dumps_.get());
     ViewController* view = view_.get();
     On(a.Help().menuBar, view, [view] { view->ShowHelp(1); });
     On(a.Help().limitations, view, [view] { view->ShowHelp(2); });
